In the WELL menu, a word that is no number can pass as 0. If the position line of a transient well has an unreadable coordinate, as in "100 [W1]" where YW was left out, the well is stored at YW = 0 and nothing is reported. SYIELD with an unreadable value replaces the default storage by 0. Such a position line should be refused with the WELL parameter message, and SYIELD should keep its default. At the console, a bad position, or "/" with no earlier well, should be refused before the discharge line is asked for. A command file's discharge line must still be consumed with its refused well.

The trouble starts in how wlelementinput reads a transient well. Such a well takes two lines: the first gives the position and an optional label, the second gives discharge, radius, starting time and specific yield. Both lines are read in the same function, and matchflagged is consulted only once, after the second line. Nothing judges the position while its own line is still the current one.

That would be harmless if the parser's flags survived from one line to the next, but only one of them does. matchsplit clears LERROR and leaves LMISSING alone. A coordinate that is absent sets both flags, so the late check still catches it through LMISSING. A coordinate that is present but does not convert sets only LERROR, and the matchsplit of the parameter line wipes it. By the time matchflagged is asked, the line looks clean.

A concrete case is TWEL followed by "100 [W1]" and then "500 0.3 0 0.2". The typist forgot YW, so the second word is the label. Under the present lines matchpoint reads 100 for the first coordinate, fails on "[W1]" and gives 0 for the second, with LERROR set. matchlabel still finds the label. The parameter line is then split, LERROR is gone, and its four words read as discharge 500, radius 0.3, starting time 0 and storage 0.2. The well goes to wlstore at (100, 0) with the label W1, and no message says that a coordinate was missing.

With the new lines the same input is judged immediately after matchpoint. matchflagged is true at that moment, so the line is refused with kWellParameterMessage and wlstore is not reached. With a correct first line such as "100 50 [W1]" the flags are clear, the label is taken, and the well is stored at (100, 50) with the same four parameters as today.

I put the judgement directly after matchpoint and before matchlabel on purpose. What matters here is whether the two coordinates could be read, and I do not want the answer to depend on what the label reader does with the flags when a line carries no label. A first line without a label is perfectly valid and has to stay so.

The smallest remedy would be a boolean saved before the parameter line and tested at the end. It would stop the wrong store, but it would still ask someone at the console for the discharge of a well that is already lost. The line gate states the program's rule for this situation: when an element is refused at its first line, a command file's further lines for it are passed over, while at the console nothing more is read. I want the transient well to follow that rule.

The "/" form has the same awkwardness. When QvWl.nwl is 0 there is no previous slot, and this is known before anything else is read, yet today the parameter line is prompted for first and the refusal comes afterwards. Since the new function decides whether the well has a place at all before going on, both cases share one test and one refusal. Position and radius of the previous slot are copied at that same point.

In a command file the discharge line must not be left behind. If the refusal simply returned, "500 0.3 0 0.2" would be the next element line of the sub-mode and would be taken as a position of (500, 0.3), after which the following line would be consumed as its parameters, and so on down the file. So when lulastreadfromfile is true, the parameter line is read first and the refusal is written after it, which is the order a file sees today for a missing coordinate.

lupassowed exists for passing lines over, and I considered it. It works by a count of lines, whereas the present loop also skips comment and HELP lines through dataLineAside; with a count of one, a comment standing between the two lines would probably use it up and leave the discharge line to run as a well. Reading through the same small function in both situations avoids that question and keeps a single lureaddue call for kSiteTransientWellDischarge. Because nobody looks at the words of the passed line, matchreadwhole marks them as read, so that they are not treated as words the reader overlooked.

Once the transient well has its own flow, keeping it inside wlelementinput makes little sense. It already has its own branches for the position, the label, the second line, the radius rule and the stored kind. I therefore give it a function of its own, called from elementMode. kTransientPrevious then has no purpose: it is a variant of one sub-mode and not a sub-mode itself, and elementMode already keeps that fact in the boolean previous. What remains in wlelementinput is the reading of given, head and multi-aquifer wells, with the value at word 3 and the rest from word 4, exactly as now.

The radius rule needs care in the move. On an ordinary transient well a radius of 0 or below is refused. After a "/" line the typed radius must still be a number, but its value is ignored and the previous slot's radius is used without a test for being positive. I keep both halves of this as they are, because the request is about unreadable words and not about which radii are acceptable. The storage coefficient likewise keeps its fallback to QvWl.swdefault when the fourth word is absent, and one that is not above 0 is still left to wlstore to refuse.

SYIELD fails for a related reason. specificYield starts from the current default and calls matchsetdouble, whose rule is that an absent word keeps the old value while a word that does not convert stores 0. The only test afterwards is that the value is at least 0, and 0 passes it. With a default of 0.15, "SYIE 0.2x" therefore leaves QvWl.swdefault at 0, and a later transient well that relies on the default is refused by wlstore for having no storage, far from the mistyped line.

Here matchdouble followed by matchflagged is enough. In the example the default stays 0.15, and the flags remain set, so the menu reports the line at its next prompt as it reports other bad lines. "SYIE" alone also keeps the default, as it does today, and "SYIE 0.2" stores 0.2. A negative value still gets the same refusal through refusesetting, and an explicit 0 is still accepted, since that bound is deliberate. The comment above the function mentions only negative values, so it has to cover a missing or unreadable number too.

Tests should pin the stored state as well as the message. From a command file, "100 [W1]" plus its discharge line should leave QvWl.nwl unchanged, and a correct well right after it should be stored at its own coordinates, which proves the discharge line was consumed. A variant with a comment line between the two lines is worth having. At the console, the bad position and "/" with no wells should each be refused with no discharge line read. A "/" after an existing well should still take that slot's position and radius, and "SYIE 0.2x" should leave the default where it was.

@@ -29,8 +29,7 @@
 enum class EntryKind {
     kGiven,              // XW YW Q [RADIUS] [[LABEL]]
     kHead,               // XW YW HEAD RADIUS [[LABEL]]
-    kTransient,          // XW YW [[LABEL]], then the parameter line
-    kTransientPrevious,  // / [[LABEL]]: at the previous slot's position, then the parameter line
+    kTransient,          // XW YW [[LABEL]] or / [[LABEL]], then the parameter line
     kMultiAquifer,       // XW YW QTOTAL RADIUS [[LABEL]]
 };
 
@@ -67,33 +66,80 @@
                                 "(XW,YW,Q,RADIUS)[[LABEL]]<COMMAND>"});
             break;
         case EntryKind::kTransient:
-        case EntryKind::kTransientPrevious:
             luwrite(kMessages, {wellHeaderStart() + "    Routine=WELL TRANSIENT    ///",
                                 "(XW,YW[[LABEL]] OR </><COMMAND>"});
             break;
     }
 }
 
-// Parses the current line as one well and stores it in the menu layer.
+// Prompts for the parameter line of a transient well, reads it and splits it.
+void readTransientParameters() {
+    luwrite(kMessages, {"(DISCHARGE,RADIUS,STARTING TIME, SPECIFIC YIELD)"});
+    do {
+        lureaddue(kSiteTransientWellDischarge, "THE DISCHARGE LINE OF A TRANSIENT WELL");
+        matchsplit();
+    } while (dataLineAside(kWellHelpFile));
+}
+
+// Parses the current line and the parameter line after it as one transient well and stores it in
+// the menu layer; with previous, at the position and with the radius of the previous slot.
+void transientinput(bool previous) {
+    if (isTrue(Match.LEMPTY)) return;
+    WellInput in;
+    in.kind = WellKind::kTransient;
+    in.layer = wellMenuState.layer;
+    // The position is judged on its own line: splitting the parameter line clears LERROR.
+    bool placed = QvWl.nwl > 0;
+    if (!previous) {
+        in.z = matchpoint(1);
+        placed = !matchflagged();
+    } else if (placed) {
+        in.z = QvWl.zw[QvWl.nwl];
+        in.radius = QvWl.rw[QvWl.nwl];
+    }
+    if (!placed) {
+        // In a command file the parameter line follows all the same and would be read as the next
+        // well; at the console nobody has typed it yet.
+        if (lulastreadfromfile()) {
+            readTransientParameters();
+            matchreadwhole();
+        }
+        elementrefuseline(kWellParameterMessage);
+        return;
+    }
+    Logical found = kFalse;
+    LabelText label;
+    PackedLabel packed{};
+    matchlabel(found, label, packed);
+    readTransientParameters();
+    in.value = matchreal(1);
+    const float radius = matchreal(2);
+    in.startTime = matchreal(3);
+    in.storage = matchhasword(4) ? matchdouble(4) : QvWl.swdefault;
+    // The "/" line's radius is read but the previous slot's is used. A storage coefficient not
+    // above 0 is refused where every road stores a well.
+    if (!previous) in.radius = radius;
+    if (matchflagged() || (!previous && !(radius > 0.0f))) {
+        elementrefuseline(kWellParameterMessage);
+        return;
+    }
+    if (wlstore(in, label).status != WellStoreStatus::kStored) return;
+    wlsetsync(kTrue);
+}
+
+// Parses the current line as one given, head or multi-aquifer well and stores it in the menu
+// layer.
 void wlelementinput(EntryKind kind) {
     if (isTrue(Match.LEMPTY)) return;
-    const bool transient = kind == EntryKind::kTransient || kind == EntryKind::kTransientPrevious;
-    int w = kind == EntryKind::kTransientPrevious ? 2 : 1;
     WellInput in;
     in.layer = wellMenuState.layer;
     in.radius = QvWl.rwdefault;
-    if (kind != EntryKind::kTransientPrevious) {
-        in.z = matchpoint(w);
-        w += 2;
-    }
+    in.z = matchpoint(1);
+    in.value = matchreal(3);
+    int w = 4;
     Logical found = kFalse;
     LabelText label;
     PackedLabel packed{};
-    if (transient) {
-        matchlabel(found, label, packed);
-    } else {
-        in.value = matchreal(w++);
-    }
     if (kind == EntryKind::kGiven && !matchflagged() && matchhasword(w)) {
         const float radius = matchreal(w);
         if (!matchflagged()) {
@@ -109,22 +155,10 @@
     } else if (kind == EntryKind::kHead || kind == EntryKind::kMultiAquifer) {
         in.radius = matchreal(w++);
         if (matchnwords() >= w) matchlabel(found, label, packed);
-    } else if (transient) {
-        luwrite(kMessages, {"(DISCHARGE,RADIUS,STARTING TIME, SPECIFIC YIELD)"});
-        do {
-            lureaddue(kSiteTransientWellDischarge, "THE DISCHARGE LINE OF A TRANSIENT WELL");
-            matchsplit();
-        } while (dataLineAside(kWellHelpFile));
-        in.value = matchreal(1);
-        in.radius = matchreal(2);
-        in.startTime = matchreal(3);
-        in.storage = matchhasword(4) ? matchdouble(4) : QvWl.swdefault;
     }
     // A radius of 0 or below puts the well's logarithm at infinity: the heads would be no
-    // numbers. The "/" line's radius is read but the previous slot's is used. A storage
-    // coefficient not above 0 is refused where every road stores a well.
-    const bool radiusUsed = kind != EntryKind::kTransientPrevious;
-    if (matchflagged() || (radiusUsed && !(in.radius > 0.0f))) {
+    // numbers.
+    if (matchflagged() || !(in.radius > 0.0f)) {
         elementrefuseline(kWellParameterMessage);
         return;
     }
@@ -139,18 +173,8 @@
             in.kind = WellKind::kMultiAquifer;
             in.nlayers = wellMenuState.nlayers;
             break;
-        case EntryKind::kTransientPrevious:
-            // At the previous slot, whose radius stands for the one on the parameter line.
-            if (QvWl.nwl == 0) {
-                elementrefuseline(kWellParameterMessage);
-                return;
-            }
-            in.z = QvWl.zw[QvWl.nwl];
-            in.radius = QvWl.rw[QvWl.nwl];
-            [[fallthrough]];
         case EntryKind::kTransient:
-            in.kind = WellKind::kTransient;
-            break;
+            return;  // read by transientinput
     }
     if (wlstore(in, label).status != WellStoreStatus::kStored) return;
     wlsetsync(kTrue);
@@ -168,7 +192,13 @@
             previous = kind == EntryKind::kTransient && Match.ALINE[0] == '/';
             matchsplit();
         },
-        [kind, &previous] { wlelementinput(previous ? EntryKind::kTransientPrevious : kind); });
+        [kind, &previous] {
+            if (kind == EntryKind::kTransient) {
+                transientinput(previous);
+            } else {
+                wlelementinput(kind);
+            }
+        });
 }
 
 MenuStep multiAquifer() {
@@ -217,11 +247,11 @@
     return MenuStep::Stay;
 }
 
-// SYIE SY: the default storage of transient wells; a negative one is refused and the default
-// stays.
+// SYIE SY: the default storage of transient wells; without a number, or with a negative one, it
+// is refused and the default stays.
 MenuStep specificYield() {
-    double storage = QvWl.swdefault;
-    matchsetdouble(storage, 2);
+    const double storage = matchdouble(2);
+    if (matchflagged()) return MenuStep::Stay;
     if (!(storage >= 0.0)) {
         refusesetting("SYIELD", "BE AT LEAST 0", "SYIELD STAYS" + format::e13(QvWl.swdefault));
         return MenuStep::Stay;
